The sound loop thread and the callers that wait for it stay awake for up to 300 µs, polling or spinning, before they sleep. That suits a desktop with spare cores, but on a battery or a machine with few cores it burns processor time, and nobody can turn it down without rebuilding. Let the environment variable SOUND_AWAKE_USEC shorten that time, in whole microseconds, for both sides. 0 should make them sleep without spinning. Larger values count as 300, and anything that isn't such a number, or no variable, keeps today's behaviour. It is enough to read it once.

Two places burn processor time on purpose. PollAwake repeats poll with a zero timeout and yields in between until something arrives or kMoment has passed, and WaitAwake watches progressCount_ in the same manner until the end that it is given. WaitForProgress in the header computes that end as the earlier of the caller's limit and kMoment from now. Both are a good trade when a core is free, because the answer then arrives without a wake-up. When cores are scarce, the yielding thread keeps coming back only to look again, and kMoment is a compile-time constant, so the person running the program has no say.

An environment variable fits this file best. A setter or a constructor parameter would have to be declared in the header and passed by whoever builds the loop, while a variable can be handled here alone. I call it SOUND_AWAKE_USEC, so that the unit is in the name. It is a duration and not a switch, because somebody may want a short spin rather than none.

I only let it shorten the time. WaitForProgress fixes its end with kMoment, so a larger value could lengthen the spin in PollAwake but not the one in WaitAwake, and the two sides would disagree. Capping the value at kMoment keeps one meaning for both and leaves the existing statement that PollAwake spins for at most kMoment true.

Parsing should be strict and quiet. std::from_chars into an unsigned rejects an empty string, a sign and leading blanks, and I also require that it consumes the whole text, so 50ms isn't taken for 50. Whatever fails falls back to kMoment, which is today's behaviour. A number too large for unsigned fails as well, and the fallback gives it the same 300 µs that the cap gives to 1000. A bad setting is no reason to refuse sound, so nothing is thrown.

The value has to be stored somewhere, and a new member would again mean the header. A function-local static does the job: it is initialised once and safely between threads. I make the constructor ask for it before the loop's thread starts, so the getenv call doesn't happen later on that thread. A change to the variable after that has no effect, which is acceptable for a setting of this kind.

PollAwake then needs only a different duration. With 0, its end is the present moment, so it polls once with a zero timeout, finds the time used up and returns 0 if nothing is there, and by its own comment the caller then blocks. That costs one extra system call compared with skipping the function, but no spinning, and data that is already waiting is still picked up at once.

WaitAwake needs more care, because returning early isn't enough. WaitForProgress calls it in a loop for as long as the condition is false and the end hasn't come, so a version that merely gave up sooner would turn that loop into a busier spin than before. It has to sleep on progress_ for the rest of the time. I derive the moment when spinning stops from the end: end minus the difference between kMoment and the configured time. Since end is at most kMoment after the wait began, this moment is at most the configured time after it, and it stays the same over repeated calls.

The order of checking and sleeping matters too. If WaitAwake spun, took the lock again and slept in the same call, the state could have changed while the lock was free, and the notification might come just before the sleep and be lost until end. So a call that spins returns afterwards and lets WaitForProgress check its condition again. The next call finds the spinning time over and goes to sleep without having released the lock since that check. A change made under the lock can then only come once the wait has released it, and its notification reaches the sleeper. A spurious wake-up is harmless, because the same loop checks again.

Take a caller whose limit is far away and whose progress comes after 200 µs. Today it spins for those 200 µs whatever the environment says. With SOUND_AWAKE_USEC=50 it spins for about 50 µs, returns, is called again and sleeps until the notification. With 0 it sleeps on the first call. Without the variable, the difference is zero, the spin ends exactly at end, and it sees the progress at 200 µs as it does now.

Tests should pin down the values 0, 50, 300, 1000, the empty string, -1 and 50ms, each probably in a process of its own because the value is read once. For 0, a wait whose condition comes true must return true, and one whose condition stays false must return false at its limit, with little processor time used in between. AwaitReading goes through WaitForProgress as well, so Device.cpp should keep getting its timeout result at the same limit.

@@ -5,13 +5,21 @@
  * briefly awake if an answer is expected. Callers wait for progress by spinning on an atomic
  * counter for up to kMoment, then sleeping on a condition variable. AwaitReading counts itself as
  * a reader, so every turn of the loop wakes it until the sockets have nothing unread.
+ *
+ * The environment variable SOUND_AWAKE_USEC shortens the time that both sides stay awake, for
+ * machines with few cores or on a battery. It holds whole microseconds; 0 means no spinning, and
+ * more than kMoment counts as kMoment.
  */
 #include "PulseLoop.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Desktop {
@@ -36,12 +44,35 @@
   sigset_t before_;
 };
 
+constexpr char kAwakeVariable[] = "SOUND_AWAKE_USEC";
+
+/// \return the microseconds that \p text tells, but at most \p most; \p most if it isn't a number
+std::chrono::microseconds ParseAwakeTime(std::string_view text, std::chrono::microseconds most) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return most;
+  return std::min(std::chrono::microseconds(count), most);
+}
+
+/// How long to wait awake before sleeping, \p most unless the environment shortens it.
+std::chrono::microseconds GetAwakeTime(std::chrono::microseconds most) {
+  // Read once: the first call decides for the life of the process.
+  static const std::chrono::microseconds awake = [most] {
+    const char* const text = std::getenv(kAwakeVariable);
+    return text != nullptr ? ParseAwakeTime(text, most) : most;
+  }();
+  return awake;
+}
+
 }  // namespace
 
 // The poll hook is installed before the thread starts, so the loop's first poll already goes
 // through Poll; if starting the thread throws, the loop is freed and the exception passed on.
 PulseLoop::PulseLoop() : loop_(pa_mainloop_new()) {
   if (loop_ == nullptr) throw std::bad_alloc();
+  // Reads the environment here, so that the loop's thread never has to.
+  GetAwakeTime(kMoment);
   pa_mainloop_set_poll_func(loop_, Poll, this);
   try {
     const BlockedSignals blocked;
@@ -61,9 +92,9 @@
 }
 
 // Spins with zero-timeout polls, yielding between them, for at most kMoment (300 µs); it returns 0
-// when nothing arrived, and the caller then blocks.
+// when nothing arrived, and the caller then blocks. With an awake time of 0 it polls just once.
 int PulseLoop::PollAwake(pollfd* files, unsigned long count) {
-  const Time end = Clock::now() + kMoment;
+  const Time end = Clock::now() + GetAwakeTime(kMoment);
   int ready = 0;
   while ((ready = poll(files, count, 0)) == 0 && Clock::now() < end) std::this_thread::yield();
   return ready;
@@ -104,11 +135,20 @@
   progress_.notify_all();
 }
 
+// Spins while the awake time lasts, and sleeps until end when called after that. It may return
+// before either progress or end, so WaitForProgress checks its condition and calls again.
 void PulseLoop::WaitAwake(std::unique_lock<std::mutex>& lock, Time end) {
-  const unsigned count = progressCount_;
-  lock.unlock();
-  while (progressCount_ == count && Clock::now() < end) std::this_thread::yield();
-  lock.lock();
+  // end is at most kMoment after the wait began, so this is at most the awake time after it.
+  const Time awakeEnd = end - (kMoment - GetAwakeTime(kMoment));
+  if (Clock::now() < awakeEnd) {
+    const unsigned count = progressCount_;
+    lock.unlock();
+    while (progressCount_ == count && Clock::now() < awakeEnd) std::this_thread::yield();
+    lock.lock();
+    return;
+  }
+  // The lock has been held since the condition was checked, so no wake can slip in between.
+  progress_.wait_until(lock, end);
 }
 
 bool PulseLoop::AwaitReading(std::unique_lock<std::mutex>& lock, Time limit) {
